Stocking the shop takes several boxes: soda and milk in either order, then the crackers. Today no trash-drop test goes past a single box in a fresh scene. Nothing shows that the player can take up another box after a drop, or that the drops lead on from one another.

The tests should carry on with a further box. They should cover the other box ending the soda and milk stocking in both orders, the crackers box coming after that, and a new box taken while the old one still waits to be destroyed.

The fixture in TrashDropTest makes exactly one box. SetUp creates it inside the build lambda together with its Interactable, its TrashDropHandler and its pick panel, then steps a frame and picks the box up. The members box, boxRef, carried, handlerOnBox and pickPanel all describe that one object, and there is no way to replace it. Once it has gone into the trash, a test has nothing left to carry.

This matters because the handler's whole purpose is to say what comes next. FirstBoxDropTest shows a first drop sending the player for the other box, but it stops when that first box is destroyed. The test of the second box writes both markers at once over a scene where no earlier drop took place. Each state is therefore built by hand, and the step from one to the next is never taken.

Take the milk box first as an example. With the parameter "pro_" the markers become an empty string, "milkbox" and an empty string. After the drop, quest_ equals kPickTheNextBox and the congratulations panel is hidden, and one frame later boxAlive() is false. The present test ends there. It cannot tell whether the hands and the trash box are fit for the box the text has just asked for.

With the new case the same run continues. A box named "OtherBox" is made and picked up, the markers become "sodacanbox", "milkbox" and an empty string, and the drop is repeated on the same trash collider. Now the congratulations panel must be shown, every entry of Price_badges must have its collider on, and the target must be Price_badges[0]. The text must still be kPickTheNextBox, because ending the stocking leaves the quest text alone. With the parameter "pro" the start is mirrored and the end is identical.

To allow this I split the box out of SetUp into makeBox, which takes a name and sets the five members. SetUp calls it inside its existing build with the name "Box", so the first box has the same components, manager and panel as before. It is still created after the hold point and before the trash, so the scene the current tests start from does not change.

The second helper, carryNextBox, does what happens between two drops. A drop switches off the trash collider and the indicator child, as expectThrownAway checks, and the fixture's own comment says the placement leaves both switched on. So the helper turns them on again, steps a frame so that the new components start, and picks the box up. Carrier::pickUp returns false when something is already carried, so asserting its result also proves that the previous drop really freed the hands.

I considered keeping the boxes in a vector, or returning a small struct for each one. Both would make every existing line that reads handlerOnBox or pickPanel name which box it means, for no benefit to the tests that use one box. Letting the members follow the box taken last keeps expectThrownAway and boxAlive usable as they are. The cost is that a test which still cares about the older box has to copy boxRef beforehand, and I say so in a comment next to the members.

Another option is to call onTriggerEnter a second time on the same handler with different markers. That would be wrong for the first drop, because the box is destroyed a frame later and its handler goes with it. It would also skip the pick-up, which is the part that depends on the hands being free. A new object with its own handler is closer to what the game does.

The most interesting edge case is the delay. When both markers are set, the thrown box lives for another 0.2 s while the hands are already empty, so the scene can hold two generations of box at once. The destruction must then take the old one and leave the new one alone. In that test I copy boxRef into thrown, carry a new box, and check that thrown still resolves after the single frame that carryNextBox steps.

After another 0.25 s thrown must be gone, while the new box is alive and still what the carrier holds. I also check that its pick panel, the trash collider and the indicator remain on, so a late switch-off belonging to the old box would be caught. If the delayed step acted on whatever hangs in the hands instead of on its own object, this is the test that would fail.

The crackers case needs a little care with the panels. Ending the soda and milk stocking shows the congratulations panel, so a later check that it is hidden would fail for the wrong reason if nobody closed it. I hide both it and the mission panel between the drops. The crackers drop alone then has to show the mission panel, and must not bring the congratulations back.

Before that drop I check that the target is Price_badges[0], and after it that the target is CrackerzPrice_badges[0]. This is stronger than the isolated crackers case, where the target starts at the trash box. I make no claim about the soda and milk badge colliders at this point. They were switched on by the earlier drop, and switching them off is probably the job of the price confirmations, not of this handler.

I also leave the label text out of the new cases. It is typed out over time, and a run of several drops would tie the result to how the typewriter treats a text that is replaced halfway. That is a question for the typewriter's own tests. quest_ is set at once and gives the same information about the handler's choice.

The two parameterised tests need the same first drop, so I move the marker choice and the handler call into dropFirstBox on FirstBoxDropTest, along with the comments that explain them. The existing test calls it and keeps its checks. The pick-up assertion sits in a helper, where a fatal failure returns only from the helper itself. For that reason the tests wrap carryNextBox in ASSERT_NO_FATAL_FAILURE, so a failed pick-up stops the test before it drops a box that nobody carries.

@@ -4,7 +4,8 @@
  * stocking, or ask for the crackers price. In each case the hands are freed and the trash box and
  * pick panel are switched off, while the box itself goes at once or a little later. The tests call
  * onTriggerEnter directly, so no physics contact is needed. The markers must be written before
- * that call, because the handler chooses its branch from them.
+ * that call, because the handler chooses its branch from them. Stocking takes several boxes, so
+ * some tests go on with carryNextBox and drop another one into the same trash box.
  */
 #include "MissionFixture.h"
 
@@ -34,15 +35,7 @@
         world.build([&] {
             carrier = &player->addComponent<fpkit::Carrier>();
             world.createObject("HoldPoint", camera);
-            box = &world.createObject("Box");
-            // The reference turns false once the box is destroyed. The raw box pointer does not,
-            // so it must not be used after a drop.
-            boxRef = box;
-            carried = &box->addComponent<fpkit::Interactable>();
-            handlerOnBox = &box->addComponent<TrashDropHandler>();
-            handlerOnBox->mySuperMarketGameManager = manager;
-            pickPanel = &world.createObject("PickPanel");
-            box->addComponent<MyPickorderboxpanel>().Pick_product_panel = *pickPanel;
+            makeBox("Box");
             trash = &world.createObject("Trash");
             trash->setTag("Trashbox");
             indicatorChild = &world.createObject("TrashIndicator", trash);
@@ -57,6 +50,28 @@
         quest->UpdateQuest("Drop the empty box into trash box");
         quest->currentQuestPosition = *trash;
     }
+    // Creates a box with its own pick panel and points the box members at it. It must run inside
+    // world.build, so that the components start only when all of them are in place.
+    void makeBox(const std::string& name) {
+        box = &world.createObject(name);
+        // The reference turns false once the box is destroyed. The raw box pointer does not,
+        // so it must not be used after a drop.
+        boxRef = box;
+        carried = &box->addComponent<fpkit::Interactable>();
+        handlerOnBox = &box->addComponent<TrashDropHandler>();
+        handlerOnBox->mySuperMarketGameManager = manager;
+        pickPanel = &world.createObject("PickPanel");
+        box->addComponent<MyPickorderboxpanel>().Pick_product_panel = *pickPanel;
+    }
+    // Puts another emptied box into the player's hands and switches the trash box on again, as the
+    // placement does before each drop. The pick-up fails if the last drop left the hands full.
+    void carryNextBox(const std::string& name) {
+        world.build([&] { makeBox(name); });
+        trashCollider->setEnabled(true);
+        indicatorChild->setActive(true);
+        world.step(missiontest::kFrame);
+        ASSERT_TRUE(carrier->pickUp(*carried));
+    }
     // All three markers are written each time, with an empty string for one that is not set, so a
     // test states its whole case in one call.
     void markers(const char* pro, const char* pro_, const char* product) {
@@ -75,6 +90,8 @@
     }
 
     fpkit::Carrier* carrier = nullptr;
+    // box, boxRef, carried, handlerOnBox and pickPanel belong to the box made last. A test that
+    // still needs an older box copies boxRef before it calls carryNextBox.
     eng::SceneObject* box = nullptr;
     eng::ObjectRef boxRef;
     fpkit::Interactable* carried = nullptr;
@@ -106,16 +123,21 @@
 }
 
 // The soda box first, or the milk box first: only one marker is set at the first drop.
-class FirstBoxDropTest : public TrashDropTest, public ::testing::WithParamInterface<const char*> {};
+class FirstBoxDropTest : public TrashDropTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void dropFirstBox() {
+        // The parameter is a C string, so it is copied into a std::string to make == compare the
+        // text and not the address.
+        const std::string marker = GetParam();
+        // For "pro" the markers are "sodacanbox" and empty, for "pro_" they are empty and
+        // "milkbox". Either way one of the two is missing, and both runs must end alike.
+        markers(marker == "pro" ? "sodacanbox" : "", marker == "pro_" ? "milkbox" : "", "");
+        handlerOnBox->onTriggerEnter(*trashCollider);
+    }
+};
 
 TEST_P(FirstBoxDropTest, SendsThePlayerForTheOtherBox) {
-    // The parameter is a C string, so it is copied into a std::string to make == compare the text
-    // and not the address.
-    const std::string marker = GetParam();
-    // For "pro" the markers are "sodacanbox" and empty, for "pro_" they are empty and "milkbox".
-    // Either way one of the two is missing, and both runs must end alike.
-    markers(marker == "pro" ? "sodacanbox" : "", marker == "pro_" ? "milkbox" : "", "");
-    handlerOnBox->onTriggerEnter(*trashCollider);
+    dropFirstBox();
     expectThrownAway();
     EXPECT_TRUE(isShown(manager->Mission_panel));
     EXPECT_EQ(quest->quest_, kPickTheNextBox);
@@ -125,6 +147,26 @@
     // for 0.2 s.
     world.step(missiontest::kFrame);
     EXPECT_FALSE(boxAlive()) << "destroyed at once";
+}
+
+TEST_P(FirstBoxDropTest, TheOtherBoxThenEndsTheStocking) {
+    dropFirstBox();
+    world.step(missiontest::kFrame);
+    ASSERT_FALSE(boxAlive());
+
+    ASSERT_NO_FATAL_FAILURE(carryNextBox("OtherBox"));
+    EXPECT_FALSE(isShown(manager->Congrats_panel)) << "taking the other box ends nothing yet";
+    // Whichever box came first, both markers are set by now.
+    markers("sodacanbox", "milkbox", "");
+    handlerOnBox->onTriggerEnter(*trashCollider);
+    expectThrownAway();
+    EXPECT_TRUE(isShown(manager->Congrats_panel));
+    for (const eng::ObjectRef& badge : manager->Price_badges)
+        EXPECT_TRUE(colliderOn(badge));
+    EXPECT_EQ(target(), manager->Price_badges[0].get());
+    EXPECT_EQ(quest->quest_, kPickTheNextBox) << "the text of the first drop stays";
+    runSeconds(0.25);
+    EXPECT_FALSE(boxAlive());
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherBoxFirst, FirstBoxDropTest, ::testing::Values("pro", "pro_"));
@@ -158,6 +200,25 @@
     EXPECT_FALSE(boxAlive()) << "destroyed 0.2 s later";
 }
 
+TEST_F(TrashDropTest, ANewBoxOutlivesTheOneStillWaitingToGo) {
+    markers("sodacanbox", "milkbox", "");
+    handlerOnBox->onTriggerEnter(*trashCollider);
+    expectThrownAway();
+    const eng::ObjectRef thrown = boxRef;
+
+    // The hands are free at once, so the next box can be taken within the 0.2 s delay.
+    ASSERT_NO_FATAL_FAILURE(carryNextBox("NextBox"));
+    EXPECT_TRUE(static_cast<bool>(thrown));
+    runSeconds(0.25);
+    EXPECT_FALSE(static_cast<bool>(thrown));
+    // The late destruction takes the old box only and switches nothing off a second time.
+    EXPECT_TRUE(boxAlive());
+    EXPECT_EQ(carrier->carried(), carried);
+    EXPECT_TRUE(pickPanel->activeSelf());
+    EXPECT_TRUE(trashCollider->enabled());
+    EXPECT_TRUE(indicatorChild->activeSelf());
+}
+
 TEST_F(TrashDropTest, TheCrackersBoxLeadsToTheCrackersPrice) {
     // After the crackers placement the soda marker no longer reads "sodacanbox".
     markers("sodacanbox_change", "milkbox", "crackerzbox");
@@ -184,4 +245,27 @@
     EXPECT_FALSE(boxAlive());
 }
 
+TEST_F(TrashDropTest, TheCrackersBoxFollowsTheEndedStocking) {
+    markers("sodacanbox", "milkbox", "");
+    handlerOnBox->onTriggerEnter(*trashCollider);
+    runSeconds(0.25);
+    ASSERT_FALSE(boxAlive());
+    EXPECT_EQ(target(), manager->Price_badges[0].get());
+
+    // Both panels are closed between the drops, so that what is shown afterwards comes from the
+    // crackers drop alone.
+    manager->Congrats_panel->setActive(false);
+    manager->Mission_panel->setActive(false);
+    ASSERT_NO_FATAL_FAILURE(carryNextBox("CrackersBox"));
+    markers("sodacanbox_change", "milkbox", "crackerzbox");
+    handlerOnBox->onTriggerEnter(*trashCollider);
+    expectThrownAway();
+    EXPECT_FALSE(isShown(manager->Congrats_panel)) << "the stocking does not end twice";
+    EXPECT_TRUE(isShown(manager->Mission_panel));
+    EXPECT_EQ(quest->quest_, kCrackerzPrice);
+    EXPECT_EQ(target(), manager->CrackerzPrice_badges[0].get());
+    for (const eng::ObjectRef& badge : manager->CrackerzPrice_badges)
+        EXPECT_TRUE(colliderOn(badge));
+}
+
 } // namespace
